An image control can show only the program's icon: the key "icon" gives a picture and any other key gives a null one. Forms should also be able to show the five toolbar pictures, under the keys "sheet", "folder", "diskette", "magnifier" and "printer", sharp at the control's size, so that a form can show the same picture as the toolbar button it refers to. Other keys must still give null.

picture() receives an image control's key and a size, and it compares the key with one string, "icon". On a match it returns programIcon() for the smaller of width and height, and any other key falls through to an empty return, which is a null QPixmap. The toolbar's artwork is already in the same file, in drawToolbarPicture(), but that function selects a picture by number. No key leads to it, so a form has no way to ask for the folder or the printer.

What is missing is therefore a translation from key to number, plus a branch in picture() that draws the result. The header documents the numbers: 1 is a blank sheet, 2 an opening folder, 3 a diskette, 4 a sheet under a magnifying glass and 5 a printer. I name the keys after what the pictures show and not after commands such as opening or saving, because a form may use a picture in another sense. A small table in toolbarPictureNumber() keeps each key beside its number, and 0 can mean "no such picture" because the numbering starts at 1.

I could take toolbarIcon() and ask the resulting QIcon for a pixmap, but a QIcon chooses among the renderings it holds, and an image control may have any size. Calling drawn() with the side that was requested gives artwork rendered for exactly that side. It also leaves toolbarIcon() untouched, so the main window, which passes it a button's image number, gets the same icons as today.

The size rule should be the same for all keys, so I compute the side once, before looking at the key. It is the smaller dimension, raised to 1 if it is lower, because a control that has not been laid out yet may pass an empty or invalid QSize, and painting on an empty pixmap is pointless. For example, picture("folder", QSize(40, 24)) returns a null pixmap today and will return a 24×24 folder. picture("printer", QSize(0, 0)) is also null today and will be a 1×1 pixmap. picture("icon", QSize(40, 24)) asks programIcon() for 24 both before and after the change.

Key comparison stays exact, as it is for "icon", so "Folder" remains unknown and gives null. A test should check that each of the five new keys yields a non-null square pixmap with the smaller side, that "icon" at 40×24 still measures 24×24, and that an unknown key and an empty key are still null. It should also compare two of the new pictures at one size, so that a wrong number in the table has a chance of being noticed. One point still has to be checked: whether any existing form already uses one of these five words as a key and relies on getting no picture, since that control would now show one.

@@ -37,6 +37,25 @@
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::white);
     p.drawPath(path);
+}
+
+// The number of the toolbar picture that an image control's key names, or 0 when the key names none.
+// The keys say what a picture shows, not what its button does, and are compared exactly.
+int toolbarPictureNumber(std::string_view key) {
+    struct Entry {
+        std::string_view key;
+        int number;
+    };
+    static constexpr Entry entries[] = {
+        {"sheet", 1},
+        {"folder", 2},
+        {"diskette", 3},
+        {"magnifier", 4},
+        {"printer", 5},
+    };
+    for (const Entry& entry : entries)
+        if (entry.key == key) return entry.number;
+    return 0;
 }
 
 void drawToolbarPicture(QPainter& p, int number) {
@@ -101,9 +120,15 @@
 }
 
 QPixmap picture(std::string_view key, QSize size) {
-    // Only the key "icon" is known; the square icon takes the smaller side, so a 40×24 request
-    // gives a 24-pixel icon.
-    if (key == "icon") return programIcon(std::min(size.width(), size.height()));
+    // All the artwork is square and takes the smaller side, so a 40×24 request gives a 24-pixel
+    // picture. A side below 1 is raised to 1.
+    const int side = std::max(std::min(size.width(), size.height()), 1);
+    if (key == "icon") return programIcon(side);
+    // A toolbar picture is drawn at the very size asked for, not scaled from a toolbar icon.
+    const int number = toolbarPictureNumber(key);
+    if (number != 0)
+        return drawn(side, [number](QPainter& p) { drawToolbarPicture(p, number); });
+    // Any other key is unknown.
     return {};
 }
 
